Comments on the canvas can be clicked, dragged, band-selected and right-pressed like modules, yet these tests place a comment in just one case, the band move, and even there do not check that the release deselects it. A change that broke comment hits or comment drags could pass unnoticed. Please extend the tests to cover overlapping comments and box edges, dragging a comment with the left button, comments outside a band, Shift-press with comments, and what a right press reports and ends. The new checks must hold for the program as it behaves now.

The canvas handles two kinds of objects the user can grab, modules and comments, and the interface gives comments their own hit test, drag mode and right-press result. The tests lean heavily towards modules. The lines I start from in the band and right-press sections state their expectations in terms of `slots`, so a fault that affects comments alone has little chance of being caught here. That imbalance is the weakness I want to remove.

The clearest case is the end of the band move test. After the release it checks `bandState` and then that `slots[inside].selected` is 0, and stops there. Suppose the release cleared the modules' flags but forgot the comments' flags. For that same drag the present lines would still pass, because they read 0 for the module. With one more check on `comments[note].selected`, the same fault gives 1 where 0 is expected, and the test fails.

The band direction test has a smaller oddity. Its description promises four modules at the corners of a square, but the body creates only `topLeft`, `bottomLeft` and `right`, at (100, 100), (100, 300) and (400, 100). The fourth corner, (400, 300), is empty. Putting a comment there completes the layout, gives the parameterised test something new to prove, and lets me correct the description to what the test really sets up, including the shape, which is a rectangle.

In that test the comment must stay unselected whichever corner the drag starts from. A band that covers x from 50 to 200 and y from 50 to 350 cannot reach a box whose left edge is at 400. Under the present lines, a selection that took in every comment regardless of the band would pass in all four directions. Under the new lines it fails in all four, since `comments[note].selected` would be 1.

I considered placing a comment inside that band as well, but decided against it. A comment box is 144 pixels wide at the default zoom, so one placed at x 60 would extend to 204, past the band's right edge at 200. Whether such a comment counts as selected depends on whether its corner or its whole box is compared, and the interface does not say which. A test should not settle that question by accident.

The hit test needs its own case. `HitComment` is declared to flag every comment whose box strictly contains the point, to clear the others, and to make the last one current with its grab offset. Two comments at (100, 100) and (120, 120) overlap, which exercises all of that. At (130, 130) both are hit, both `clicked` flags are 1, `currentComment` is the later one, and the offset is (10, 10). At (110, 110) only the first is hit, so the later one's flag has to go back to 0.

Edges are where hit tests tend to drift. The point (100, 110) lies exactly on the first comment's left edge, and x = 100 + `commentBoxWidth` lies on its right edge. Both must miss. At y 110 the second comment, whose box begins at y 120, cannot supply a hit by mistake. I also check after the first miss that the first comment's flag is cleared. I do not check what `currentComment` holds after a miss, because the declaration leaves that open.

For the drag itself I use the existing `Drag` helper rather than calling `PointerMove` by hand. The press at (80, 140) is (20, 20) inside a comment at (60, 120), and the drag ends at (180, 240), so the comment must end at (160, 220). The helper sends an intermediate move before the final one, which means the test does not depend on whether a comment drag starts on the first move or the second.

The coordinates are chosen around the grid. `SnapStep` is 4 * (zoom + 1), which is 20 at the default zoom of 4. The press, the comment's corner and the end point are all multiples of 20, so snapping the pointer and snapping the comment's corner lead to the same result. The test pins down that the grab offset is kept, not the order in which snapping and subtraction happen.

A second comment at (400, 300) takes no part in the drag and must stay where it is. After the release, one more `PointerMove` to (300, 300) must not move the first comment either. That second check matters because a drag that survives its release is a fault that the final position alone would not reveal.

Shift-press deserves comments too, since the band it uses is documented to contain every module and comment. I write this as a separate test instead of threading more checks through the module case, which would have made both harder to read. The press at (500, 400) hits neither comment. The first move to (520, 420) only starts the move, and the second to (540, 460) displaces everything by (40, 60), so the comment at (60, 300) goes to (100, 360) and the one at (1000, 600) to (1040, 660).

The two axes differ on purpose in that test: 40 across and 60 down. An equal displacement would hide a swap of x and y. After the release both comments must be deselected, and a Shift-click without movement must also leave both deselected. At that point the nearer comment's box ends at y 400 and at x 244, so the press at (500, 400) still lands on bare canvas.

The right press is the last gap. It returns a `RightPressHit` with a slot and a comment, and it has to end a running left drag. The new test drags a comment to (160, 220), right-presses it at (180, 240), and expects `comment` to name it and `slot` to be `kNone`. A later move to (300, 300) must leave it in place. Right presses on an amplifier and on bare canvas then show that the earlier comment is not reported again by mistake.

All of this stays within the tests. The expectations come from the declared behaviour of the interaction functions and from positions the tests set themselves, so the program should meet them as it stands. The parts I infer, such as a comment's hit box being exactly `commentBoxWidth` wide from its corner, are what the names and the declared wording most probably mean, and running the suite is the way to confirm them. If one of the new checks fails, the behaviour should be examined before the check is weakened.

@@ -1,4 +1,4 @@
-// The canvas's mouse rules without a window: hit tests, band selection and zoom.
+// The canvas's mouse rules without a window: hit tests, comment drags, band selection and zoom.
 #include "interaction/canvas_interaction.h"
 #include "support/builders.h"
 
@@ -60,7 +60,50 @@
     EXPECT_EQ(p->propertiesTarget, kTargetModule);
 }
 
-// Four modules at the corners of a square; a band around the two on the left.
+TEST(CanvasHitTest, CommentBoxesAreHitStrictlyInsideAndTheLastOneBecomesCurrent) {
+    auto p = MakeProject();
+    CanvasSession s;
+    const int32_t first = p->InsertComment(100, 100);
+    const int32_t last = p->InsertComment(120, 120);
+    // At the default zoom a box is 144 by 40 pixels, so (130, 130) lies in both. Both are
+    // flagged; the later one becomes current, with the offset from its own corner.
+    EXPECT_TRUE(HitComment(*p, s, 130, 130));
+    EXPECT_EQ(p->comments[first].clicked, 1);
+    EXPECT_EQ(p->comments[last].clicked, 1);
+    EXPECT_EQ(p->currentComment, last);
+    EXPECT_EQ(s.commentGrabDx, 10);
+    EXPECT_EQ(s.commentGrabDy, 10);
+    // (110, 110) lies in the first box alone, so the later comment loses its flag.
+    EXPECT_TRUE(HitComment(*p, s, 110, 110));
+    EXPECT_EQ(p->comments[first].clicked, 1);
+    EXPECT_EQ(p->comments[last].clicked, 0);
+    EXPECT_EQ(p->currentComment, first);
+    // The left and right edges are outside, as with port markers.
+    EXPECT_FALSE(HitComment(*p, s, 100, 110));
+    EXPECT_EQ(p->comments[first].clicked, 0);
+    EXPECT_FALSE(HitComment(*p, s, 100 + p->commentBoxWidth, 110));
+}
+
+TEST(CommentDrag, TheCommentKeepsItsGrabOffsetAndStaysWhereItIsReleased) {
+    auto p = MakeProject();
+    CanvasSession s;
+    const int32_t note = p->InsertComment(60, 120);
+    const int32_t other = p->InsertComment(400, 300);
+    // The press is (20, 20) inside the box, so a pointer at (180, 240) puts the corner at
+    // (160, 220). Every coordinate is a multiple of the 20-pixel grid step.
+    Drag(*p, s, 80, 140, 180, 240);
+    EXPECT_EQ(p->comments[note].x, 160);
+    EXPECT_EQ(p->comments[note].y, 220);
+    EXPECT_EQ(p->comments[other].x, 400);
+    EXPECT_EQ(p->comments[other].y, 300);
+    // After the release the comment no longer follows the pointer.
+    PointerMove(*p, s, 300, 300);
+    EXPECT_EQ(p->comments[note].x, 160);
+    EXPECT_EQ(p->comments[note].y, 220);
+}
+
+// Modules at three corners of a rectangle and a comment at the fourth; a band around the two
+// modules on the left.
 class BandDirections : public ::testing::TestWithParam<int> {};
 
 TEST_P(BandDirections, SelectTheSameModulesWhicheverCornerTheDragStartsFrom) {
@@ -69,6 +112,7 @@
     const int32_t topLeft = AddModule(*p, kTypeAdd, 100, 100);
     const int32_t bottomLeft = AddModule(*p, kTypeAdd, 100, 300);
     const int32_t right = AddModule(*p, kTypeAdd, 400, 100);
+    const int32_t note = p->InsertComment(400, 300);
     // Each row is press x, y then release x, y; all four describe the rectangle 50..200 by
     // 50..350, started from a different corner.
     const int32_t corners[4][4] = {
@@ -90,6 +134,7 @@
     EXPECT_EQ(p->slots[topLeft].selected, 1);
     EXPECT_EQ(p->slots[bottomLeft].selected, 1);
     EXPECT_EQ(p->slots[right].selected, 0);
+    EXPECT_EQ(p->comments[note].selected, 0);
 }
 
 // Parameters 0 to 3 index the rows of the corner table.
@@ -137,6 +182,7 @@
     // The release ends the move, returns to idle and drops the selection.
     EXPECT_EQ(s.bandState, kBandIdle);
     EXPECT_EQ(p->slots[inside].selected, 0);
+    EXPECT_EQ(p->comments[note].selected, 0);
 }
 
 TEST(BandSelection, ShiftPressSelectsEverythingAndTheFirstMoveStartsMovingIt) {
@@ -170,6 +216,34 @@
     EXPECT_EQ(p->slots[b].selected, 0);
 }
 
+TEST(BandSelection, ShiftPressTakesTheCommentsAlong) {
+    auto p = MakeProject();
+    CanvasSession s;
+    const int32_t nearby = p->InsertComment(60, 300);
+    const int32_t distant = p->InsertComment(1000, 600);
+    s.shiftHeld = true;
+    LeftPress(*p, s, 500, 400);
+    EXPECT_EQ(p->comments[nearby].selected, 1);
+    EXPECT_EQ(p->comments[distant].selected, 1);
+    PointerMove(*p, s, 520, 420); // starts the move
+    EXPECT_EQ(p->comments[nearby].x, 60);
+    // Measured from the press point, the displacement is (40, 60).
+    PointerMove(*p, s, 540, 460);
+    EXPECT_EQ(p->comments[nearby].x, 100);
+    EXPECT_EQ(p->comments[nearby].y, 360);
+    EXPECT_EQ(p->comments[distant].x, 1040);
+    EXPECT_EQ(p->comments[distant].y, 660);
+    LeftRelease(*p, s, 540, 460);
+    EXPECT_EQ(p->comments[nearby].selected, 0);
+    EXPECT_EQ(p->comments[distant].selected, 0);
+
+    // A Shift-click without movement leaves no comment selected either.
+    LeftPress(*p, s, 500, 400);
+    LeftRelease(*p, s, 500, 400);
+    EXPECT_EQ(p->comments[nearby].selected, 0);
+    EXPECT_EQ(p->comments[distant].selected, 0);
+}
+
 // The context menu takes the pointer, so the left release never reaches the canvas.
 TEST(RightPress, EndsALeftDragAsItsReleaseWould) {
     auto p = MakeProject();
@@ -207,6 +281,31 @@
     LeftRelease(*p, s, 700, 250);
     // The late left release must not clear a band that the right press has already finished.
     EXPECT_EQ(p->slots[meter].selected, 1);
+}
+
+TEST(RightPress, EndsACommentDragAndReportsWhatLiesUnderThePointer) {
+    auto p = MakeProject();
+    CanvasSession s;
+    const int32_t amp = AddModule(*p, kTypeAmplifier, 500, 100);
+    const int32_t note = p->InsertComment(60, 120);
+    LeftPress(*p, s, 80, 140);
+    PointerMove(*p, s, 120, 180);
+    PointerMove(*p, s, 180, 240);
+    // The comment's corner is now at (160, 220), so the right press lands inside its box.
+    const RightPressHit onComment = RightPress(*p, s, 180, 240);
+    EXPECT_EQ(onComment.comment, note);
+    EXPECT_EQ(onComment.slot, kNone);
+    PointerMove(*p, s, 300, 300);
+    EXPECT_EQ(p->comments[note].x, 160);
+    EXPECT_EQ(p->comments[note].y, 220);
+
+    // Neither a module nor the bare canvas reports the comment pressed before.
+    const RightPressHit onModule = RightPress(*p, s, 500, 101);
+    EXPECT_EQ(onModule.slot, amp);
+    EXPECT_EQ(onModule.comment, kNone);
+    const RightPressHit onCanvas = RightPress(*p, s, 800, 500);
+    EXPECT_EQ(onCanvas.slot, kNone);
+    EXPECT_EQ(onCanvas.comment, kNone);
 }
 
 TEST(WheelZoom, StepsOneLevelPerNotchWithinOneToTen) {
